A line continuation inside a number literal cuts the literal in two. Where the shader may use continuations, a literal such as 12 followed by a backslash, a newline and 34 gives two integer tokens instead of 1234, and a decimal point separated from its first digit does not start a number. Words already survive such a break. Number literals should be read as though the continuation were not there, and the token should keep the line and column where it began. An error about an invalid literal should show its characters without the continuation.

ScanNumberLiteral passes the raw scan position m_p to ScanNumber and trusts the length that comes back. ScanNumber sees the source exactly as it is written, and a backslash is not a character of any literal, so the measurement ends at the backslash. The routine then copies that many raw characters, adds the token and moves m_p by the same length. Nothing in these steps considers that the literal may go on in the next physical line.

For the source x = 12, then a backslash, a newline and 34, the present code measures 12, stores an INTCONSTANT with a text size of 3 and leaves m_p at the backslash. As its comment says, ScanBackslash lets a continuation vanish without a token, so the next thing cut is 34, as a second INTCONSTANT. The parser then probably meets two constants side by side and rejects a valid expression, or a macro body ends up holding two numbers.

The start of a literal has the same weakness. The main loop recognises a leading point only when m_p[1] is a digit. In a point, a backslash, a newline and 5, the character at m_p[1] is the backslash, so the test fails. The point is then taken as an operator and the 5 becomes an integer of its own, where the single float .5 is meant. Any solution therefore has to cover the dispatch condition as well as the routine behind it.

One way would be to teach ScanNumber itself about continuations. It indexes its argument directly and returns a plain length, and each of its lookaheads would then have to step over breaks. It would also need the language and version in force, which belong to the Scanner. I prefer to leave its measuring alone and give it text in which the breaks are already gone. Then the rules for octal digits, exponents and suffixes stay in one place and apply equally to both forms.

Another way would be to measure first and continue only if the literal ends at a backslash. That goes wrong for literals that are incomplete at the break. In 1e, a backslash, a newline and 5, the part before the break is not a valid literal on its own, so an error would be due before the exponent digit is reached. The same applies to 0x with its digits on the next line. The joined text has to exist before anything is judged.

So NumberText walks over the characters a literal can hold: word characters, points, and a sign directly after an e or E. It looks past continuations as it goes and counts the characters it accepts. If it meets no continuation, it returns m_p, and ScanNumber reads the same source as today, with no extra allocation. Otherwise it makes a terminated pool copy without the breaks. The pool suits this because its contents are released as a whole, so the temporary copy needs no cleanup of its own.

The run may be longer than the literal, and that is harmless. In 0xe+1 the sign follows an e and is collected, although it is really an addition. ScanNumber still decides how much belongs to the literal, and the position moves only by the length it reports. The walk therefore does not have to distinguish hexadecimal from decimal, which would duplicate rules that ScanNumber already has.

The length now counts characters of the literal and no longer bytes of the source, so adding it to m_p would stop too early after a break. ConsumeNumber moves one character at a time and passes each intervening continuation to ConsumeContinuation. That routine already advances the line number, resets the line start and warns when blanks separate the backslash from the newline. A continuation after the last character is left to ScanBackslash, so its warning is not given twice.

The token's location needs care, because consuming a break changes the line state. AddToken stamps the current line and computes the column from the current line start. I keep the order in which the token is added first and the literal consumed afterwards, so the token gets the place of its first character without any saving and restoring. The error for an invalid literal is likewise reported before the position moves.

With the new lines, the first example yields one INTCONSTANT with the text 1234 and a text size of 5, at column 4 of the line where the 12 stands. The scanner then continues on the next line, so later tokens have the right line number. A point, a break and 5 enter ScanNumberLiteral, which stores .5 as a FLOATCONSTANT. The dispatch condition looks at the character behind the continuations through the same helper, SkipContinuations.

Joining also means that an invalid combination is now seen as one. A 1, a break and an a count as 1a, which is reported as an invalid number, whereas today they give an integer and an identifier. That follows from treating the break as absent. The message prints the joined text, so no backslash or newline appears in it. An incomplete 0x before a break and a semicolon is reported as 0x, and the semicolon is still cut as its own token.

Shaders that may not use continuations must not gain them here. SkipContinuations therefore asks LineContinuationAvailable and returns its argument unchanged when the answer is no. The literal then ends at the backslash as it does now, and the backslash goes on to the existing handling. The helper asks only after it has seen a real continuation, because the question can mark the 420pack extension as used, and a plain number should not have that effect.

Memory failure follows the existing convention. NumberText returns a null pointer when the pool cannot provide the copy, and ScanNumberLiteral returns false, just as it does when the final text cannot be stored. ScanSource is documented to return false for exhausted memory. For a continued literal, the final text is a second small pool string, because the joined run can be longer than the token. I accept those few bytes, since continued numbers are rare.

A test should scan an integer, an exponent and a hexadecimal literal, each split by a break, and check one token with its kind, text and text size. It should also check the split after a leading point, a carriage return before the newline, and two breaks in a row. The location of the literal and the line of the token after it deserve their own checks, as does the single warning when blanks follow the backslash. Finally, the same split source under a version without continuations should still give two integers and the existing error.

@@ -4,7 +4,9 @@
  * whose main loop picks a routine from the next character. A line end hands a pending '#' line to
  * the version and extension handling at once, so later text is cut under the language and version
  * just adopted. Comment state, the line number and the pending directive live in the Scanner and
- * carry over from one string to the next.
+ * carry over from one string to the next. A line continuation may fall inside a word or a number
+ * literal: the token then has the line and column where it began, and its text is stored without
+ * the continuation.
  */
 #include "scanner.h"
 
@@ -180,7 +182,8 @@
 
 // Measures the literal twice, once as an integer and once as a float, and lets the longer reading
 // win. It reads no further than the string's terminator, and it neither reports nor consumes
-// anything; ScanNumberLiteral does both.
+// anything; ScanNumberLiteral does both. Line continuations are unknown here: NumberText drops them
+// beforehand, so the length counts characters of the literal and not bytes of the source.
 NumberScan ScanNumber(const char *p)
 {
 	uint32_t ui32Integer = 0;
@@ -324,6 +327,9 @@
 	bool ScanLineEnd();
 	bool ScanIdentifier();
 	bool ScanNumberLiteral();
+	const char *SkipContinuations(const char *pszText);
+	const char *NumberText();
+	void ConsumeNumber(uint32_t ui32Length);
 	bool ScanBackslash();
 	bool ScanOperator(uint32_t eKind);
 	bool ScanInvalidCharacter();
@@ -378,6 +384,24 @@
 	       TestAndMarkExtension(GLSL_EXT_ARB_SHADING_LANGUAGE_420PACK, &m_psPrivate->sExtensionState.sSets);
 }
 
+// Looks past the continuations at pszText, if the shader may use them, and returns the character
+// behind them, or pszText itself when there are none. The scan position and the line state stay as
+// they are, and the warning about blanks is left to ConsumeContinuation.
+const char *Scanner::SkipContinuations(const char *pszText)
+{
+	// Availability is asked last, because the question can mark the extension as used.
+	while (*pszText == '\\' && IsContinuation(pszText) && LineContinuationAvailable())
+	{
+		// IsContinuation has found the newline, so this stops before the terminator.
+		while (*pszText != '\n')
+		{
+			pszText++;
+		}
+		pszText++;
+	}
+	return pszText;
+}
+
 // Appends a token stamped with the current string and line. pszStart gives the column alone;
 // pszText is stored as it is, so it must be a pool text, a static literal or NULL. ui32TextSize
 // counts the terminator.
@@ -549,28 +573,96 @@
 	return bAdded;
 }
 
+// The literal at the scan position, as ScanNumber has to see it: the source itself when no
+// continuation is involved, otherwise a pool copy without the continuations. NULL when memory is
+// exhausted.
+const char *Scanner::NumberText()
+{
+	// Runs over every character that a literal can hold, and sometimes further: in "0xe+1" the sign
+	// looks like that of an exponent. ScanNumber decides how much of the run is the literal.
+	const char *q = m_p;
+	uint32_t ui32Length = 0;
+	bool bContinued = false;
+	char cPrevious = '\0';
+	for (;;)
+	{
+		const char *pszNext = SkipContinuations(q);
+		// A continuation right behind the run counts too; otherwise a "0x" before it would be
+		// reported with the backslash as the offending character.
+		bContinued |= pszNext != q;
+		const bool bSign = (*pszNext == '+' || *pszNext == '-') && (cPrevious == 'e' || cPrevious == 'E');
+		if (!IsWordCharacter(*pszNext) && *pszNext != '.' && !bSign)
+		{
+			break;
+		}
+		cPrevious = *pszNext;
+		ui32Length++;
+		q = pszNext + 1;
+	}
+	if (!bContinued)
+	{
+		return m_p;
+	}
+
+	char *pszText = AllocPoolString(m_psPool, ui32Length + 1);
+	if (pszText == nullptr)
+	{
+		return nullptr;
+	}
+	const char *r = m_p;
+	for (uint32_t ui32Index = 0; ui32Index < ui32Length; ui32Index++)
+	{
+		r = SkipContinuations(r);
+		pszText[ui32Index] = *r++;
+	}
+	pszText[ui32Length] = '\0';
+	return pszText;
+}
+
+// Moves the scan position over ui32Length characters of a literal and over the continuations
+// between them. A continuation behind the last character is left to ScanBackslash.
+void Scanner::ConsumeNumber(uint32_t ui32Length)
+{
+	for (uint32_t ui32Index = 0; ui32Index < ui32Length; ui32Index++)
+	{
+		while (SkipContinuations(m_p) != m_p)
+		{
+			// Succeeds, because SkipContinuations has just accepted the same text.
+			ConsumeContinuation(m_p, false, true);
+		}
+		m_p++;
+	}
+}
+
 bool Scanner::ScanNumberLiteral()
 {
-	const NumberScan sNumber = ScanNumber(m_p);
+	const char *pszLiteral = NumberText();
+	if (pszLiteral == nullptr)
+	{
+		return false;
+	}
+	const NumberScan sNumber = ScanNumber(pszLiteral);
 	if (sNumber.eKind == 0)
 	{
 		ReportErrorNoLocation(m_psList, "%d:%d:%d invalid number literal '%.*s'.\n", m_ui32String, m_ui32Line, Column(m_p),
-		                      static_cast<int>(sNumber.ui32Length), m_p);
+		                      static_cast<int>(sNumber.ui32Length), pszLiteral);
 		// An invalid literal leaves no token behind; the scan resumes after the offending
 		// character.
-		m_p += sNumber.ui32Length;
+		ConsumeNumber(sNumber.ui32Length);
 		return true;
 	}
-	char *pszText = CopyPoolString(m_psPool, m_p, sNumber.ui32Length);
+	// The token is added before the literal is consumed, so that it gets the line and column of its
+	// first character.
+	char *pszText = CopyPoolString(m_psPool, pszLiteral, sNumber.ui32Length);
 	if (pszText == nullptr || !AddToken(sNumber.eKind, m_p, pszText, sNumber.ui32Length + 1))
 	{
 		return false;
 	}
-	m_p += sNumber.ui32Length;
+	ConsumeNumber(sNumber.ui32Length);
 	return true;
 }
 
-// Handles a backslash outside words and comments. A continuation vanishes without a token, so the
+// Handles a backslash outside words, numbers and comments. A continuation vanishes without a token, so the
 // tokens on both sides belong to one logical line; otherwise the backslash becomes a token of its
 // own.
 bool Scanner::ScanBackslash()
@@ -855,7 +947,7 @@
 			{
 				bOk = ScanIdentifier();
 			}
-			else if (IsDigit(c) || (c == '.' && IsDigit(m_p[1])))
+			else if (IsDigit(c) || (c == '.' && IsDigit(*SkipContinuations(m_p + 1))))
 			{
 				bOk = ScanNumberLiteral();
 			}
